A song whose first NUL character comes before any visible text reaches the handheld as an empty song, because the handheld ends a song at that character. Losses() does not call such a song empty today. It should, so that the user learns the whole song is missing. An empty song that also has other losses should get a single report, with the empty-song loss first.

HasNoText is meant to find the songs that the handheld would get without a line of text. It tests the whole string, though, and accepts only space, tab, CR and LF. A NUL is none of these, so a single NUL makes the function return false. The handheld ends the song at that NUL, so whatever follows it cannot save the song from being empty. LossKind already has NulEndsSong for characters lost behind a NUL, but that says only that something was cut, not that nothing is left.

The test therefore has to look at the part the handheld keeps, which is the text before the first NUL. Adding NUL to the accepted characters would not do: a blank line, a NUL and then lyrics would still count as having text. Take "\r\n", a NUL, then "Hello\r\n". Today all_of stops at the NUL and the song gets no EmptySong. With the text limited to what precedes the NUL, only "\r\n" is examined and the song is reported as empty. For a text without a NUL, find returns npos and substr yields the whole text, so the answer is the same as now. A text that starts with a NUL leaves an empty view, for which all_of is true, and that is correct.

This makes a second weakness matter more. Losses inserts a new TextLossReport at the lower_bound position without checking whether the report there already belongs to the same text. A song with a NUL probably already has a report from ExportLosses carrying NulEndsSong, so it would end up with two reports for one index. The same can already happen to a blank song that has another loss: if reports holds an entry for text 1 and song 1 is blank, the result has two entries with text equal to 1. I want one entry, with EmptySong at the front of its losses. That keeps the order of today's output, where the inserted report precedes the existing one.

I put the lookup and the choice between extending a report and inserting one into a small helper beside HasNoText, so the loop in Losses only decides which songs are empty. Dropping NulEndsSong in favour of EmptySong would be shorter for the user to read, but it would hide the reason and the count of lost characters, so both stay. The early return for an empty list and for chord mode also stays, because a chord list is not a song. The window only asks whether Losses is empty before it warns on install. Its other use probably walks the losses inside each report, which is worth checking.

A test should pin down that a blank line followed by a NUL and lyrics yields EmptySong, and that lyrics before the NUL do not. It should also check that such a song has exactly one report with EmptySong first, and that reports stay in ascending text order when an empty song without other losses sits between two lossy ones.

@@ -47,11 +47,26 @@
     return x.compare(y) < 0 ? -1 : (x == y ? 0 : 1);
 }
 
-// Nothing but blanks and line ends: the handheld would get a song without a line of text.
+// Nothing but blanks and line ends before the first NUL character (or the end), where the handheld ends the
+// song: it would get a song without a line of text.
 bool HasNoText(std::string_view text)
 {
+    const std::string_view kept = text.substr(0, text.find('\0'));
     return std::all_of(
-        text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+        kept.begin(), kept.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// Puts `loss` before the other losses of the text at `index`: into the report the text has, else into a new one
+// at its place in `reports`, which are in the order of the texts.
+void AddFirstLoss(std::vector<TextLossReport>& reports, std::size_t index, Loss loss)
+{
+    const auto place = std::lower_bound(
+        reports.begin(), reports.end(), index, [](const TextLossReport& r, std::size_t i) { return r.text < i; });
+    if (place != reports.end() && place->text == index) {
+        place->losses.insert(place->losses.begin(), std::move(loss));
+        return;
+    }
+    reports.insert(place, TextLossReport{index, {std::move(loss)}});
 }
 
 // The characters of `all` less those of `part`.
@@ -239,12 +254,9 @@
         return reports;
     }
     for (std::size_t i = 0; i < m_texts.size(); ++i) {
-        if (!HasNoText(m_texts[i].text)) {
-            continue;
-        }
-        const auto place = std::lower_bound(
-            reports.begin(), reports.end(), i, [](const TextLossReport& r, std::size_t text) { return r.text < text; });
-        reports.insert(place, TextLossReport{i, {Loss{LossKind::EmptySong, 0, 0, {}, {}}}});
+        if (HasNoText(m_texts[i].text)) {
+            AddFirstLoss(reports, i, Loss{LossKind::EmptySong, 0, 0, {}, {}});
+        }
     }
     return reports;
 }
